The console view tests try only a handful of control characters. The greeting test looks for two raw bytes in the output, and the message box test uses a single text. A C0 or C1 character that slipped through to the terminal could therefore go unnoticed. The tests should cover the complete set of C0, DEL and C1 characters in the escaping function, in both of its modes. They should cover the same set, apart from line ends and tabs, in the log output and in message boxes. Printable text must be shown unchanged, and the log box must keep the original text.

The escaping rule that these tests guard covers a whole range. The declaration of `TerminalSafeText` promises that every C0 control character, DEL and every C1 control character is shown as `\xHH`, and that LF, CR and TAB stay when `keepLineBreaks` is true. The rows next to `one-line` in the data table only sample that range: ESC and BEL, then NUL, backspace and DEL, then U+009B. An implementation with a wrong bound, or with a list of known bad characters in place of a range, could satisfy those rows and still be wrong.

U+0090 is a good example, because it introduces a device control string on terminals that honour C1. None of the neighbouring rows contains it, so a slip that let it through would fail none of them. With generated rows, `one-line-90` and `multi-line-90` both feed `a`, U+0090, `b` and expect the text `a\x90b`. A slip in that one value then fails under a name that says which character is at fault.

The greeting test has a similar gap on its negative side. It requires the escaped sequence in `out` and then checks that neither a raw `\x1b` nor a raw `\x07` is present. If the output also held a raw backspace, both of those checks would pass, although a backspace lets a server overwrite what the terminal has already shown. What I want to state there is that no control character is left except line ends and tabs, whichever one it might be.

The message box test sends one text, `a\x1b[2Jb\r\nc`, and compares the result exactly. That proves the escape character is handled and that CR LF comes out as LF, but it says nothing about the rest of the range. The log deserves the same exact comparison with the same texts, because the log and the boxes are separate routes to the terminal. Checking the function alone would not show that both routes use it.

I start with a few helpers in the anonymous namespace. `controlCharacters` builds the set in a loop up to but not including 0xa0, taking values below 0x20 and from 0x7f upwards. That gives 32 C0 characters, DEL and 32 C1 characters, so 65 in total. `shownAs` formats one of them with two lower-case hexadecimal digits, which is the form the existing expected texts use. `isLineEndOrTab` names the three characters that the multi-line mode keeps.

For the function itself I generate rows inside the existing table and do not write a separate loop with comparisons in its body. A loop in a test function stops at the first mismatch and does not say by itself which value it had reached. Rows built with `addRow` and the code in the name give each character its own result, and the existing `terminalSafe` body needs no change. Each character gets two rows, one for each value of `keepLineBreaks`.

The two modes differ for exactly three characters, so that is where the expected value has to branch. For TAB, `one-line-09` expects `a\x09b` as visible text, while `multi-line-09` expects the input back unchanged. For any character outside `isLineEndOrTab`, both rows expect the escaped form. The branch sits in the data, where a reader can compare it directly with the contract.

The range also has outer edges, and escaping too much would be a defect as well. The `neighbours` row feeds a space, a tilde and U+00A0, which are the characters just after C0, just before DEL and just after C1. It expects them back unchanged. I use the one-line mode for this row, because it is the stricter of the two and would be the first to show an off-by-one bound.

For the greeting I replace the two single-byte checks with one comparison of `rawControls` against an empty string. This is strictly stronger, since ESC and BEL are both in the set it searches. It returns the offenders in their escaped form, so a failure prints something like `\x08` and does not send the raw character to the developer's own terminal. CR is tolerated along with LF and TAB, because the view promises to leave line ends alone and this check is only about the other characters.

The log and the boxes share their rows through `addConsoleTexts`. I considered a separate table for each, but then a text added to one could easily be forgotten in the other. The rows are a plain Japanese message, the clear-screen text with a line break that the box test uses today, a C1 sequence, and one text made of all control characters other than line ends and tabs. The shared rows leave the final line end out, because each caller adds its own.

The log test appends `\tend\r\n` to each text and expects the shown form followed by `\tend\n`. This also pins down that a tab reaches the terminal as it is, which the view's own description promises. I keep tabs out of the shared rows because nothing I can point to states what a box does with them. After the output is compared, the test checks that `txtLog` ends with exactly the text that was logged. Escaping belongs to the terminal output, and the log box has to keep the original.

The order of steps in the log test matters a little. `capture.read()` is called before any comparison, because its result is needed first and because it puts standard output back. A failing comparison is then reported in the normal place and does not end up in the temporary file. The text does not need a turn of the event loop, because the view holds it in the buffer of standard output and the capture flushes the standard streams when it ends.

In the box test, the old input and its expected output live on as the `clear-and-line-end` row. With that row, `shown` is `a\x1b[2Jb`, a line feed and `c`, so the comparison against `[確認] %1\n` gives the same string as the fixed literal does now. The title, icon, buttons and default answer are the same as before. All of this concerns the tests alone: the program's behaviour does not change, and the new expectations rest on what its declarations already promise.

@@ -55,6 +55,61 @@
     QString m_path;
     int m_saved = -1;
 };
+
+// A line end or a tab: the control characters that text on several lines keeps.
+bool isLineEndOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// A control character as the console shows it: a backslash, "x" and two digits.
+QString shownAs(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// Every control character a terminal could act on, in order: C0, DEL and C1.
+QString controlCharacters()
+{
+    QString all;
+    for (char16_t c = 0; c < 0xa0; ++c) {
+        if (c < 0x20 || c >= 0x7f)
+            all += QChar(c);
+    }
+    return all;
+}
+
+// The control characters left in text besides line ends and tabs, in their shown form.
+QString rawControls(const QString &text)
+{
+    const QString controls = controlCharacters();
+    QString found;
+    for (const QChar c : text) {
+        if (controls.contains(c) && !isLineEndOrTab(c))
+            found += shownAs(c);
+    }
+    return found;
+}
+
+// Rows for the log and the message boxes, which show text alike; the last line end is
+// left to the test.
+void addConsoleTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("plain") << QStringLiteral("接続しました. a.dat") << QStringLiteral("接続しました. a.dat");
+    QTest::addRow("clear-and-line-end") << "a\x1b[2Jb\r\nc" << "a\\x1b[2Jb\nc";
+    QTest::addRow("c1-csi") << QStringLiteral("x\u009b2Jy") << "x\\x9b2Jy";
+    const QString controls = controlCharacters();
+    QString text, shown;
+    for (const QChar c : controls) {
+        if (isLineEndOrTab(c))
+            continue;
+        text += c;
+        shown += shownAs(c);
+    }
+    QTest::addRow("every-other-control") << text << shown;
+}
 
 }  // namespace
 
@@ -73,6 +128,16 @@
         QTest::addRow("nul-backspace-del") << QString::fromLatin1("a\0b\bc\x7f", 6) << true << "a\\x00b\\x08c\\x7f";
         QTest::addRow("c1-csi") << QStringLiteral("x\u009b2Jy") << true << "x\\x9b2Jy";
         QTest::addRow("one-line") << "a\r\nb\tc" << false << "a\\x0d\\x0ab\\x09c";
+        // The printable characters next to the control ranges stay.
+        QTest::addRow("neighbours") << QStringLiteral(" ~\u00a0") << false << QStringLiteral(" ~\u00a0");
+        const QString controls = controlCharacters();
+        for (const QChar c : controls) {
+            const QString text = QStringLiteral("a%1b").arg(c);
+            const QString shown = QStringLiteral("a%1b").arg(shownAs(c));
+            const uint code = c.unicode();
+            QTest::addRow("one-line-%02x", code) << text << false << shown;
+            QTest::addRow("multi-line-%02x", code) << text << true << (isLineEndOrTab(c) ? text : shown);
+        }
     }
     void terminalSafe()
     {
@@ -99,8 +164,25 @@
         }
         QVERIFY2(fw.w.txtLog().contains(QStringLiteral("\x1b]0;owned\x07\x1b[2Jwelcome")), qPrintable(fw.w.txtLog()));
         QVERIFY2(out.contains("\\x1b]0;owned\\x07\\x1b[2Jwelcome"), out.constData());
-        QVERIFY(!out.contains('\x1b'));
-        QVERIFY(!out.contains('\x07'));
+        QCOMPARE(rawControls(QString::fromUtf8(out)), QString());
+    }
+
+    // Logged text reaches the terminal escaped but for its line ends and tabs; the log
+    // box keeps it as given.
+    void logTextIsEscaped_data() { addConsoleTexts(); }
+    void logTextIsEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        FtpWindow fw(0);
+        ConsoleView view(fw.w);
+        const QString logged = text + QStringLiteral("\tend\r\n");
+        Captured capture(STDOUT_FILENO, dir.filePath(QStringLiteral("stdout")));
+        fw.w.AddLog(logged);
+        const QString written = QString::fromUtf8(capture.read());
+        QCOMPARE(written, QStringLiteral("%1\tend\n").arg(shown));
+        QVERIFY(fw.w.txtLog().endsWith(logged));
     }
 
     // The log's text reaches standard output while the program runs: when it is about to
@@ -131,14 +213,16 @@
     }
 
     // Message boxes on the console carry list values and server texts too.
+    void boxTextIsEscaped_data() { addConsoleTexts(); }
     void boxTextIsEscaped()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         ConsoleDialogs boxes;
         Captured capture(STDERR_FILENO, dir.filePath(QStringLiteral("stderr")));
-        boxes.MsgBox(QStringLiteral("a\x1b[2Jb\r\nc"), QStringLiteral("確認"), Dialogs::Icon::Error, Dialogs::Buttons::Ok,
-                     Dialogs::Answer::Ok);
-        QCOMPARE(QString::fromUtf8(capture.read()), QStringLiteral("[確認] a\\x1b[2Jb\nc\n"));
+        boxes.MsgBox(text, QStringLiteral("確認"), Dialogs::Icon::Error, Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+        QCOMPARE(QString::fromUtf8(capture.read()), QStringLiteral("[確認] %1\n").arg(shown));
     }
 };
 
